The tests of the outgoing lot and position windows say little about requests that use up what is in stock. No case empties more than one lot, and none empties two positions together with the deposit's own balance. A limit that wrongly refused a quantity equal to the balance could go unnoticed in the lot window. The case where the operator accepts a smaller sum also never checks which lot comes back. Please cover these requests, including that they raise no message, and check the lot list in the smaller-sum case. The existing checks must stay as strict.

The outgoing lot request hands back two parallel lists, one of lots and one of quantities, and the position request hands back one list of position and quantity joined by an asterisk. The present checks pin those formats for partial quantities. The lot case ends with 4 from A and 2 from B, written as "|4|2|0|", and the position case ends with "|P2*1|P1*2|*2|". What I want to add is the request that leaves nothing behind, where every quantity equals the balance it is taken from.

Equality is the value most easily broken in this kind of rule. A quantity over the stock has to be refused and a quantity equal to it has to be taken, so the difference between a strict and a non-strict comparison only shows at the balance itself. In the lot window, a test that types 5 on a lot holding exactly 5 settles that. If the comparison ever refused equality, the operator could not retype the whole of a lot that the window had itself proposed.

There is a second gap in the smaller-sum case. The request there comes back with a quantity of 3 and the list "|3|0|", and both are checked. The variable lotes is filled by the same call, but nothing looks at it afterwards. If the window handed back an empty lot list with the right quantities, that test would still pass, although the caller would not know which lot the 3 units come from.

The lot list is awkward to write by hand, which probably explains the omission. Each lot is preceded by a bar and followed by the character S255, and the list closes with an empty item of the same shape and a last bar. The present expectation for A and B spells this out with seven concatenated pieces. Repeating that for one lot and again for another pair would make three long expressions in which a misplaced S255 is hard to spot.

I therefore put the format in one small function next to S255, listaLotes, which takes the chosen lots in order. For A and B it gives bar, A, S255, bar, B, S255, bar, S255, bar, which is character for character what the present expression builds. For A alone it gives bar, A, S255, bar, S255, bar. The existing expectation can move to it without becoming looser, because it still compares the complete text.

One alternative is to split the returned list with the functions of ClsCmnCptes and compare the items. I prefer not to do that. The test would then depend on a second part of the program to judge the first, and a list without its closing item could pass if the splitting function tolerated it. Building the expected text independently and comparing it whole keeps the exact format under test.

The new scripts also need to type a value and leave the editor several times. I add a helper, anota, that does escribe followed by tecla on the editor, with the key as an optional argument that defaults to Return. The position script needs Down for two of its values, so the option is used straight away. The helper makes no claim about acceptance, and each script checks the resulting row itself. Scripts that provoke a refusal are better off with the separate steps, since they look at the editor in between.

For lots, the new case stocks 5 in A and 3 in B and asks for 8. The proposal has to be 5 and 3, since that is everything there is. The script types 5 on A again, checks that the cell holds 5 and that the current row is 2, and then presses F2 with the 3 on B untouched. One typed and one proposed quantity therefore go out together. The expected results are the list for A and B, the quantities "|5|3|0|" and a request still at 8.

Checking only the cell text would not be enough there, because the cell already shows 5 before anything is typed. Two things tell acceptance from refusal: the move to row 2, and the absence of a message. ScriptedDialogs fails the running test on any dialog that is not expected, so leaving the message boxes out of the script is itself a check. It also covers the question about a smaller sum, which has no reason to appear when 5 and 3 make the 8 requested.

For positions, I keep the balances of 3 in P2, 4 in P1 and 2 in the deposit itself, and ask for 9. The first two proposals must be 3 and 4, because the request exceeds what those positions hold together. The script then types 3, 4 and 2, going down after the first two, and expects "|P2*3|P1*4|*2|". The last item has no position before its asterisk, as in the present case, and the lot list is empty again.

I do not assert what the window proposes for the deposit's own row. The present checks show that the operator can take from that balance, but I have no firm ground for saying that it is filled in automatically. Typing the 2 gives the same final list whichever way it works. The position script also returns early if the grid does not have 4 rows, since reading a row outside the grid raises an error and would hide the real failure.

Nothing in the program has to change, and no existing check goes away. In the smaller-sum case I add one comparison before the one on cants: with 3 units in A and 5 requested, the lot list must be exactly the one for A. Today a wrong or empty lot in that answer goes unnoticed, and with the comparison it fails the test. Both new cases use the fixture's own helpers for stock and position rows, so they need no further setup.

@@ -23,6 +23,16 @@
 // B, come back as "|A", this character, "|B", this character, then an empty item closed the same
 // way and a last bar.
 const QChar S255(255);
+
+// The whole lot list expected from PideSerieLote_Salidas for these lots, in this order, with the
+// empty item and the last bar that close it.
+QString listaLotes(const QStringList& lotes)
+{
+    QString s;
+    for (const QString& l : lotes)
+        s += QStringLiteral("|") + l + S255;
+    return s + u'|' + S255 + u'|';
+}
 
 // Codes must go through this before they are inserted. Articles, lots and serials use width 25 and
 // positions 15, and the article rows and the movement rows only meet because both were formatted
@@ -110,6 +120,14 @@
     // looks at the text of the event rather than at its key works here too. Other keys go without
     // text.
     static void tecla(QWidget* w, Qt::Key key) { pulsa(w, key, key == Qt::Key_Return ? QStringLiteral("\r") : key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString()); }
+
+    // Types a text in the current cell and leaves the editor with a key that accepts it: Return, or
+    // Up or Down to choose the row to go to.
+    static void anota(VentanaEntradaLotes& f, const QString& texto, Qt::Key salida = Qt::Key_Return)
+    {
+        escribe(f, texto);
+        tecla(f.TxtEdit(), salida);
+    }
 
     platform::FlexGridModel grilla;
 };
@@ -242,9 +260,37 @@
     // Lots and quantities are parallel lists. The third item, an empty lot with quantity 0, closes
     // them and is no choice of the operator. The 4 and the 2 add up to the 6 requested, so cant
     // does not change.
-    EXPECT_EQ(lotes, QStringLiteral("|A") + S255 + QStringLiteral("|B") + S255 + u'|' + S255 + u'|');
+    EXPECT_EQ(lotes, listaLotes({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(cants, QStringLiteral("|4|2|0|"));
     EXPECT_DOUBLE_EQ(cant, 6);
+}
+
+// Eight units are asked for, all that lots A and B hold. A quantity equal to the lot's stock is not
+// over it, so the 5 typed on A is taken, and the 3 proposed for B goes out as it stands. No message
+// is scripted, so any message fails the test.
+TEST_F(VentanasLotesTest, StockChoiceTakesTheWholeStockOfBothLotsWithoutAMessage)
+{
+    mov(QStringLiteral("LOTES"), 5, QStringLiteral("A"));
+    mov(QStringLiteral("LOTES"), 3, QStringLiteral("B"));
+    dialogos().onModal<FrmCargaLotesySeries>([](FrmCargaLotesySeries& f) {
+        f.show();
+        platform::FlexGridModel& g = f.datos().MSFlexGrid1;
+        EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("5"));
+        EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("3"));
+        anota(f, QStringLiteral("5"));
+        EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("5"));
+        EXPECT_EQ(g.Row(), 2);
+        tecla(f.MSFlexGrid1(), Qt::Key_F2);
+        return int(f.result());
+    });
+    ClsCmnCptes c(*sesion);
+    double cant = 8;
+    QString lotes, cants, dep = QStringLiteral("1");
+    c.PideSerieLote_Salidas(grilla, QStringLiteral("LOTES"), QStringLiteral("lotes"), cant, {}, {}, lotes, cants, true, false,
+                            false, dep, true);
+    EXPECT_EQ(lotes, listaLotes({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(cants, QStringLiteral("|5|3|0|"));
+    EXPECT_DOUBLE_EQ(cant, 8);
 }
 
 // Only 3 of the 5 units are in stock. F2 accepts the proposal as it stands, the window asks
@@ -267,6 +313,7 @@
     c.PideSerieLote_Salidas(grilla, QStringLiteral("LOTES"), QStringLiteral("lotes"), cant, {}, {}, lotes, cants, true, false,
                             false, dep, true);
     EXPECT_DOUBLE_EQ(cant, 3);
+    EXPECT_EQ(lotes, listaLotes({QStringLiteral("A")}));
     EXPECT_EQ(cants, QStringLiteral("|3|0|"));
 }
 
@@ -335,4 +382,37 @@
     EXPECT_EQ(lot, QString());
 }
 
+// Nine units are asked for, all that the two positions and the deposit itself hold. Each balance is
+// typed whole and taken without a message.
+TEST_F(VentanasLotesTest, PositionsTakenToTheirWholeBalanceWithoutAMessage)
+{
+    posicion(QStringLiteral("P1"), 2);
+    posicion(QStringLiteral("P2"), 1);
+    mov(QStringLiteral("POSIC"), 4, {}, {}, QStringLiteral("P1"));
+    mov(QStringLiteral("POSIC"), 3, {}, {}, QStringLiteral("P2"));
+    mov(QStringLiteral("POSIC"), 2);
+    dialogos().onModal<FrmLoteyPosicion>([](FrmLoteyPosicion& f) {
+        f.show();
+        platform::FlexGridModel& g = f.datos().MSFlexGrid1;
+        EXPECT_EQ(g.Rows(), 4);
+        if (g.Rows() != 4)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(g.TextMatrix(1, 4), QStringLiteral("3"));
+        EXPECT_EQ(g.TextMatrix(2, 4), QStringLiteral("4"));
+        g.setCurrentCell(1, 4);
+        anota(f, QStringLiteral("3"), Qt::Key_Down);
+        EXPECT_EQ(g.Row(), 2);
+        anota(f, QStringLiteral("4"), Qt::Key_Down);
+        EXPECT_EQ(g.Row(), 3);
+        anota(f, QStringLiteral("2"));
+        tecla(f.MSFlexGrid1(), Qt::Key_F2);
+        return int(f.result());
+    });
+    ClsCmnCptes c(*sesion);
+    QString pos, lot;
+    c.PidePosicionLote(QStringLiteral("POSIC"), QStringLiteral("   1"), 9, QStringLiteral("1"), {}, {}, pos, lot, true, false);
+    EXPECT_EQ(pos, QStringLiteral("|P2*3|P1*4|*2|"));
+    EXPECT_EQ(lot, QString());
+}
+
 } // namespace
